The File menu's recent files cannot be cleaned up. When a listed layout has been moved or deleted, clicking its entry reports the error and the entry stays, so a dead path keeps one of the four places until other files push it out. Please let the user remove an entry from the open File menu by highlighting it and pressing Delete. The remaining entries close up in their order, the menu stays open with a sensible highlight, and the removal is still in effect at the next start. Clicking a missing file should behave as it does today.

The recent-file entries are four fixed menu items, History1 to History4, whose captions and visibility come from recent_. HistoryClick opens whatever path the entry holds, and its comment says that a missing file is reported and the entry stays. That is a fair policy, because the file may sit on a drive that is not mounted just now. It does mean, however, that the user has no way to say that a path is gone for good. The entry leaves only when enough new names push it out at the bottom.

I keep that policy and put the decision with the user. The alternative is to drop an entry automatically when opening it fails, but that would lose the path of a drive that is only temporarily away. It would also contradict the comment in HistoryClick, and the tests probably rely on the entry staying. Disabling entries whose file does not exist is no better, since it probes the disk on every opening of the menu and still leaves the dead path in its place.

Delete on the highlighted entry is a small gesture that needs no extra menu item and no new text to translate. The key press goes to the open QMenu, so I watch that menu with an event filter. TForm1 already declares its own eventFilter, but that one is implemented elsewhere and serves other widgets, so a small QObject subclass local to this source is cleaner. It is a child of the menu and lives exactly as long as the menu does. It needs no Q_OBJECT, because it has neither signals nor slots.

RecentFiles offers Add, Load and Save but nothing that removes an entry. Its Add puts a new name in front and moves the others down, so I can build the shortened list by starting empty and adding the kept names from the last index to the first. Each later Add lands in front of the earlier ones, and the original order comes out again. Empty entries are skipped, so a gap in the stored list closes too.

Take D1 = /a/one.lay, D2 = /a/two.lay, D3 = /a/three.lay and an empty D4, with History2 highlighted. Today the present lines attach nothing to the Delete key in this menu, so the list keeps all three names. With the new code the index is 1. The loop skips the empty D4, adds /a/three.lay, skips index 1 and adds /a/one.lay. The result is D1 = /a/one.lay and D2 = /a/three.lay, and History2 now shows the third file under the same highlight.

The highlight needs care at the end of the list. If the user presses Delete again in that example, only /a/one.lay remains and Visible(1) is false, yet QMenu may still treat the hidden History2 as its active action. Enter would then trigger HistoryClick with an empty path. So after each removal I step upward to the nearest visible entry and make it active, which is History1 here. When nothing is left, I clear the active action. Datei1Click already hides HistoryTrenner when the first entry is not visible, so calling it after the removal tidies the separator as well as the items.

The handler must do nothing for any other item of the File menu. It compares the active action with the four history items instead of reading the action's data, because other items could carry numbers of their own. If none matches, or if the entry is not visible, it returns false and the event goes on to the menu as before. I also ignore auto-repeated key events. Because the highlight stays on a valid entry after each removal, holding the key a little too long would otherwise empty the whole list.

Saving deserves a second look, because until now the list could only keep its length or grow. RefreshRecentFiles calls recent_.Save on the profile and then syncs. If Save writes only the names in use, the old D3 from the example would survive in LAYOUT.INI and come back at the next start. I have not confirmed how Save treats empty entries, so I erase the History section first, which makes the outcome independent of that. The section is documented as holding just D1 to D4, and Save writes the current list immediately afterwards, so the stored form stays the same.

The item name is currently assembled in three places, once from a tag that counts from 1 and twice from an index plus one. The handler needs the same name twice more, so I give it one helper that takes the list index. The tags passed to HistoryClick stay 1 to 4, and its range check and its call to OpenFile are untouched. Only its comment changes, since the entry now stays until the user removes it.

One thing to try by hand is the Delete shortcut that the main window probably has for selected elements. Qt matches window shortcuts against the active popup while a menu is open, so the key should reach the menu and leave the selection alone. I would confirm this with an element selected and the File menu open.

A widget test can fill the list with three names, call Datei1Click, make History2 the active action of the Datei1 menu and send it a Delete key press. It should then check the two remaining entries and their order, that History3 is hidden, and that History2 is still active. A second press should move the highlight to History1, and a third should leave no active action and hide the separator. The test should also send an auto-repeated press, send Delete with a different item active, and reload the list from the settings to show that a removed name does not return.

@@ -1,8 +1,11 @@
 // The smaller services of the main window: recent files, the board size, help and about.
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/scroll_box_ex.h"
 #include "ui/shell/board_size_dlg.h"
@@ -14,14 +17,67 @@
 
 namespace kuprova::ui {
 
+namespace {
+
+// The name of a recent file's menu item; index counts from 0, as the list does.
+QString HistoryName(int index) {
+  return QString("History%1").arg(index + 1);
+}
+
+// The list without the entry at index, the others in their order. Filled from the last entry to
+// the first, because each Add puts its name in front.
+RecentFiles WithoutEntry(const RecentFiles& list, int index) {
+  RecentFiles rest;
+  for (int k = RecentFiles::kCount - 1; k >= 0; --k)
+    if (k != index && !list.entry(k).empty()) rest.Add(list.entry(k));
+  return rest;
+}
+
+// Offers the Delete key pressed in an open menu to a handler, which answers whether it used it.
+// A key held down counts once, so that it cannot empty a whole list.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QMenu* menu, std::function<bool()> onDelete)
+      : QObject(menu), onDelete_(std::move(onDelete)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && onDelete_()) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<bool()> onDelete_;
+};
+
+}  // namespace
+
 void TForm1::BuildShellMenus() {
   QMenu* datei = menuBar()->findChild<QMenu*>("Datei1");
   connect(datei, &QMenu::aboutToShow, this, &TForm1::Datei1Click);
   for (int tag = 1; tag <= RecentFiles::kCount; ++tag) {
-    QAction* h = item(QString("History%1").arg(tag));
+    QAction* h = item(HistoryName(tag - 1));
     h->setData(tag);
     connect(h, &QAction::triggered, this, [this, tag] { HistoryClick(tag); });
   }
+  // Delete takes the highlighted recent file off the list; the menu stays open.
+  new DeleteKeyFilter(datei, [this, datei] {
+    int k = 0;
+    while (k < RecentFiles::kCount && datei->activeAction() != item(HistoryName(k))) ++k;
+    if (k == RecentFiles::kCount || !recent_.Visible(k)) return false;
+    recent_ = WithoutEntry(recent_, k);
+    RefreshRecentFiles();
+    Datei1Click();
+    // The highlight must not stay on an item that is hidden now: Enter would still choose it.
+    while (k >= 0 && !recent_.Visible(k)) --k;
+    datei->setActiveAction(k < 0 ? nullptr : item(HistoryName(k)));
+    return true;
+  });
   L_Groesse = new TL_Groesse(*prompter_, this);
   QAction* groesse = item("Layoutgroesse1");
   groesse->setEnabled(true);
@@ -42,8 +98,10 @@
 
 void TForm1::RefreshRecentFiles() {
   for (int k = 0; k < RecentFiles::kCount; ++k)
-    item(QString("History%1").arg(k + 1))->setText(QString::fromStdString(recent_.Caption(k)));
+    item(HistoryName(k))->setText(QString::fromStdString(recent_.Caption(k)));
   IniProfile profile(*ini_);
+  // The list may have become shorter: no key of a removed entry may stay behind.
+  profile.EraseSection("History");
   recent_.Save(profile);
   ini_->sync();
 }
@@ -54,7 +112,7 @@
 
 void TForm1::Datei1Click() {
   for (int k = 0; k < RecentFiles::kCount; ++k)
-    item(QString("History%1").arg(k + 1))->setVisible(recent_.Visible(k));
+    item(HistoryName(k))->setVisible(recent_.Visible(k));
   for (QAction* a : menuBar()->findChild<QMenu*>("Datei1")->actions())
     if (a->objectName() == "HistoryTrenner") a->setVisible(recent_.Visible(0));
 }
@@ -62,7 +120,8 @@
 void TForm1::HistoryClick(int tag) {
   if (tag < 1 || tag > RecentFiles::kCount) return;
   EraseFeedback();
-  // A missing file is reported there and the entry stays.
+  // A missing file is reported there and the entry stays, as its drive may only be away for now;
+  // the user removes it with Delete in the open menu.
   OpenFile(QString::fromStdString(recent_.entry(tag - 1)));
 }
 
